The .lcd tests check the rows a read returns, but not what happens when those rows are taken into a learning curve. Leftover points from an earlier, longer curve would therefore go unnoticed and could distort a later regression or save. Extend the tests so that taking a read puts its rows from row 1 on and leaves no earlier point behind. Cover files with and without an end row, a full hundred points, and a file cut off mid-row. Also check that a taken curve saved again under the same name gives identical bytes.

The assertions in these tests stop at read.rows. The round-trip test confirms that the element at index 3 is the 0,0 end row, the fixture test compares each element with its table, and the hundred-point test looks at index 99. None of these places goes on to takeReadRows, although that is the step that gives the regression its points. Its declared contract is that the rows of a read go into rows 1 on, in place of every earlier point, with the end row stored too. I want that contract pinned down next to the reads that feed it.

The failure I have in mind is a partial overwrite. LearningCurve holds fixed arrays for rows 1 to MaxRows, which is 100, and the program keeps one shared set of values. If a short file is taken after a long curve and only the first few rows are written, the old points stay behind the new ones. With an end row, a loop that stops at the first zero cycle would hide this. Without an end row, nothing marks where the new points finish, so the old ones would run on as if they belonged to the file.

The cut-off file makes a concrete example. Its read has error 62 and one row, with cycle 1 and time 20. Today the test confirms the size and the time 20 in read.rows, and then moves on. With the new check, a curve whose rows 1 to 100 all hold 777 takes that read. Row 1 must then be 1 and 20, and rows 2 to 100 must be 0. An implementation that wrote only row 1 would leave 777 in row 2, which the present assertions cannot notice and the new comparison reports.

I put the check into one helper, expectTaken, because the same question applies to four kinds of read. It fills rows 1 to MaxRows with 777, calls takeReadRows and compares both complete arrays with those of an expected curve. Comparing whole std::array values is stricter than walking over read.rows, since it also covers the rows after the last one read. Outside the hundred-point case, the expected curve comes from withPoints, which leaves unset rows at zero, so the expectation stays short. Row 0 is zero on both sides before the call, because the fill starts at row 1.

The starting value matters. A default curve would be a weak start, because rows that were never cleared would already be zero and the test would pass anyway. Reusing the hundred-point curve as the earlier content would be no better for the hundred-point case, because a takeReadRows that did nothing would then pass. The value 777 for both cycle and time occurs in none of the expected points here, so any leftover shows up. A separate test with its own files would also work, but the existing tests already have the interesting reads at hand, so I call the helper there.

The edge cases follow from those reads. The fixture table includes a file with no end row, whose taken curve must still be zero after its last point. In the hundred-point case every usable row is filled and no end row is kept, so the comparison reaches row 100. The cut-off file shows that rows from a read that failed part-way can still be taken, which fits the description of LcdFileRead as what a read gave, also when it failed. I leave out reads that never opened a file, because the declared contract does not say clearly what taking them does to the curve.

One more test follows the complete path: save two points, read them, take them into a curve that held four others, and save again to the same path. The bytes must equal those of the first save. I keep the path the same because the closing line contains the full file name, so a second name would produce a difference that has nothing to do with the points. The count is passed as 2 explicitly, so the test does not depend on whether takeReadRows touches LCPointCount, which its contract does not mention.

In the fixture loop I add SCOPED_TRACE with c.file, because a failure inside the helper would otherwise not say which table entry caused it. The opening comment of the tests also needs to mention the curve, since it lists what they cover. Nothing outside the tests has to change: takeReadRows is already declared in the header that declares readLcdFile. The fit with its implementation rests on that declared contract, so running the suite is still the step that confirms it.

@@ -1,5 +1,5 @@
-// The .lcd file: the bytes written, what a read gives back, and what bad
-// names and bad files leave.
+// The .lcd file: the bytes written, what a read gives back and puts into a
+// curve, and what bad names and bad files leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,20 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(KV_TEST_DATA "/economics/learningcurve/") + name;
+}
+
+// Takes the read into a curve whose rows 1 to 100 all hold an earlier point. The whole arrays are
+// compared, so an earlier point left after the read rows fails too.
+void expectTaken(const LcdFileRead &read, const LearningCurve &expected)
+{
+    LearningCurve curve;
+    for (int row = 1; row <= MaxRows; ++row) {
+        curve.LCCycles[row] = 777;
+        curve.LCTimes[row] = 777;
+    }
+    takeReadRows(read, curve);
+    EXPECT_EQ(curve.LCCycles, expected.LCCycles);
+    EXPECT_EQ(curve.LCTimes, expected.LCTimes);
 }
 
 // Each test gets its own temporary directory, which is removed with the fixture, so written files
@@ -83,6 +97,21 @@
     }
     EXPECT_EQ(read.rows[3].cycle, 0);
     EXPECT_EQ(read.rows[3].time, 0);
+    expectTaken(read, curve);
+}
+
+// The path stays the same for both saves, because the trailer line names the file.
+TEST_F(LcdFile, ATakenCurveSavesTheSameBytesAgain)
+{
+    const QString file = path("again.lcd");
+    ASSERT_EQ(saveLcdFile(file, withPoints({{1, 20.25}, {3, 0.125}}), 2), 0);
+    const auto firstBytes = fileBytes(file);
+    ASSERT_TRUE(firstBytes.has_value());
+
+    LearningCurve curve = withPoints({{5, 9}, {6, 8}, {7, 7}, {8, 6}});
+    takeReadRows(readLcdFile(file), curve);
+    ASSERT_EQ(saveLcdFile(file, curve, 2), 0);
+    EXPECT_EQ(fileBytes(file), firstBytes);
 }
 
 TEST_F(LcdFile, ReadsFixturesAsTheyStand)
@@ -108,6 +137,8 @@
             EXPECT_EQ(read.rows[i].cycle, c.rows[i].first) << c.file << " " << i;
             EXPECT_EQ(read.rows[i].time, c.rows[i].second) << c.file << " " << i;
         }
+        SCOPED_TRACE(c.file);
+        expectTaken(read, withPoints(c.rows));
     }
 }
 
@@ -128,6 +159,7 @@
     ASSERT_EQ(read.rows.size(), 100);
     EXPECT_EQ(read.rows[99].cycle, 100);
     EXPECT_EQ(read.rows[99].time, 900.5);
+    expectTaken(read, curve);
 }
 
 TEST_F(LcdFile, MoreThanAHundredPointsFailOnRow101)
@@ -155,6 +187,8 @@
     EXPECT_EQ(read.error, 62);
     ASSERT_EQ(read.rows.size(), 1);
     EXPECT_EQ(read.rows[0].time, 20);
+    // The row read before the cut can still be taken, and it stands alone in the curve.
+    expectTaken(read, withPoints({{1, 20}}));
 
     const QString empty = path("empty.lcd");
     ASSERT_TRUE(writeFileBytes(empty, ""));
